The Lua methods `info` and `pos` of scroll bars each carry their own copy of the same handling: finding the bar of argument 1, checking that it has a window, and reading or writing its scroll data. A later correction could easily reach one method and miss the other. Keep that handling in one place for both methods, with no difference that a script can notice.

`info` and `pos` differ in which fields they move, but the way they reach the bar is identical. Both resolve argument 1 with `control_arg<scrollbar_ctrl_action>`, give up when there is no object or no `window`, and then pass `s->window` and `s->bar()` to `GetScrollInfo` or `SetScrollInfo`. The null test, the choice of bar and the redraw flag are therefore written out twice. The real content of each method, its mask and its fields, sits between those copies.

I split the access into three small helpers. `bar_arg` answers a scroll bar that has a window, or null. `read_bar` fills a `SCROLLINFO` from that bar and reports success as a bool. `write_bar` sends the record to the bar with a redraw, and does nothing when there is no bar. Each method then only declares its mask, chooses between reading and writing by `lua_gettop`, and handles its own fields. I considered one template that takes a push callback and a fill callback, since that would also absorb the `lua_gettop` test. However, two lambdas per method are heavier than the two short branches they replace, and `pos` would become harder to read. A single helper with a read/write flag would hide the direction at the call site, so I prefer two names.

The order of work shifts slightly. Today the object is looked up first; afterwards the argument count and, for a write, the numbers are read before the lookup. This is harmless, because `arg_rounded` only inspects the stack and turns a missing or non-number argument into 0. The lookup still happens once per call on every path, so whatever `extend_action::get_object` logs for a dead object should still appear once. I also rely on that lookup leaving the stack balanced. It almost certainly does, because the present code counts the arguments after it.

Take a bar at position 40. `pos()` has a stack top of 1, so both versions read `nPos` and return 40. `pos(12.5)` has a top of 2: the value rounds to 13, `SetScrollInfo` receives it with `SIF_POS`, and the call returns nothing. For `info(0, 200)` the page argument is missing, so both versions write minimum 0, maximum 200 and page 0, with `SIF_DISABLENOSCROLL` in the mask. On an object whose `window` is null, the getters and setters return no results before and after; the setter now rounds its arguments first and then drops them in `write_bar`.

A test should pin the result counts: three from `info()`, one from `pos()`, and none from either setter or from a bar without a window. It should also check that a setter with a missing argument writes 0 for it, and that a position set through `pos` reads back. Running the same checks on a scroll-bar control and on a script window's own bar is worthwhile, because `bar()` tells the two kinds apart. The method names and signatures stay as they are, so the table that registers them needs no change.

@@ -12,14 +12,30 @@
     return static_cast<int32_t>(v + (v < 0 ? -0.5 : 0.5));
 }
 
+// The scroll bar of argument 1, or null when it is none or has no window.
+scrollbar_ctrl_action* bar_arg(lua_State* L) {
+    scrollbar_ctrl_action* s = control_arg<scrollbar_ctrl_action>(L);
+    return s && s->window ? s : nullptr;
+}
+
+// Reads the fields that si.fMask names from the bar of argument 1; false when that fails.
+bool read_bar(lua_State* L, SCROLLINFO& si) {
+    const scrollbar_ctrl_action* s = bar_arg(L);
+    return s && GetScrollInfo(s->window, s->bar(), &si);
+}
+
+// Writes the fields that si.fMask names to the bar of argument 1, if there is one, and redraws it.
+void write_bar(lua_State* L, const SCROLLINFO& si) {
+    const scrollbar_ctrl_action* s = bar_arg(L);
+    if (s) SetScrollInfo(s->window, s->bar(), &si, TRUE);
+}
+
 // With no argument, returns the minimum, maximum and page. With arguments, sets all three, and any
 // missing one becomes 0.
 int info(lua_State* L) {
-    scrollbar_ctrl_action* s = control_arg<scrollbar_ctrl_action>(L);
-    if (!s || !s->window) return 0;
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE};
     if (lua_gettop(L) < 2) {
-        if (!GetScrollInfo(s->window, s->bar(), &si)) return 0;
+        if (!read_bar(L, si)) return 0;
         lua_pushnumber(L, si.nMin);
         lua_pushnumber(L, si.nMax);
         lua_pushnumber(L, si.nPage);
@@ -30,23 +46,21 @@
     si.nMin = arg_rounded(L, 2);
     si.nMax = arg_rounded(L, 3);
     si.nPage = static_cast<UINT>(arg_rounded(L, 4));
-    SetScrollInfo(s->window, s->bar(), &si, TRUE);
+    write_bar(L, si);
     return 0;
 }
 
 // With no argument, returns the position; with one, sets it, and SetScrollInfo clamps it into the
 // range.
 int pos(lua_State* L) {
-    scrollbar_ctrl_action* s = control_arg<scrollbar_ctrl_action>(L);
-    if (!s || !s->window) return 0;
     SCROLLINFO si = {sizeof si, SIF_POS};
     if (lua_gettop(L) < 2) {
-        if (!GetScrollInfo(s->window, s->bar(), &si)) return 0;
+        if (!read_bar(L, si)) return 0;
         lua_pushnumber(L, si.nPos);
         return 1;
     }
     si.nPos = arg_rounded(L, 2);
-    SetScrollInfo(s->window, s->bar(), &si, TRUE);
+    write_bar(L, si);
     return 0;
 }
 
